A mistyped option name is refused with only the name itself, as in "unknown option --siz", and the user has to search --help for the right spelling. In a batch run, an option typed with one dash is worse. It counts as a file, so the message may blame another argument.

When an unknown option closely resembles one that makes sense at that point, the message should also offer that name. When a batch run has too many arguments and one is a near option name with a single dash, the message should name that argument and the option. The viewer's hidden options must not be offered.

An option name that find_option does not know is refused in two places, parse_batch and the viewer branch of parse_command_line. Both throw UsageError with "unknown option " and the name, and nothing more. Yet the parser holds kOptions, the table with every valid name, at the moment it refuses. The user sees that --siz is wrong but not that --size was one letter away.

The single dash case in parse_batch has a different cause. Any argument that does not start with "--" goes into files, and afterwards, if files holds more than one entry, the message names files[1]. Take --picture out.png -size 800x600 part.txt. files becomes -size, 800x600 and part.txt, so the user reads "unexpected argument 800x600". That value is perfectly good, and the real mistake, the missing dash, is not mentioned.

For the unknown names I keep the present message as the beginning and append a hint in parentheses. The example --picture out.png --siz 800x600 part.txt gives "unknown option --siz" now, and will give "unknown option --siz (did you mean --size?)". When nothing is close, the hint is empty and the message is exactly today's. I prefer this to accepting the nearest option silently, because a batch run writes files and a guess should not decide what they contain.

Closeness needs a measure. A prefix test would find --siz but not --pictrue, where two letters are swapped. I count slips instead: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting one. Swaps deserve their own rule because they are a very common typing error, and without it they would cost two slips, which is more than a short name can be allowed. Upper and lower case compare as equal, so --SIZE also leads to --size, although the parser itself stays case-sensitive.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters typed, and never more than two. Three letters therefore allow one slip, six or more allow two, and a name of one or two letters is matched only when it differs in nothing but case. The name --colour, which the header uses as its example of an unknown option, is six letters long and has no option within two slips, so its message stays as documented.

Two options can be equally near. Taking the first row would present an arbitrary choice as if it were the answer, so names with the same smallest count are joined with " or ", in table order. As soon as a nearer name turns up, the farther ones collected so far are dropped. The running smallest count also serves as the limit for the rows that follow.

A hint should not lead straight into another refusal when the parser can already tell. In a batch run I offer only rows for which applies accepts the mode. That function also returns true for every Scope::Mode row, which is right for its own purpose but wrong here: a second mode is refused as a clash, and the same mode again is refused as given twice. Those rows are therefore left out. A misspelt --fps in a --picture run gets no hint, since --fps belongs to --video.

The viewer branch needs a different choice. It is reached when no batch mode is present, and that is exactly where a misspelt --picture ends up, so mode names must be offered there. Options that need a mode are offered too, because the spelling is the first thing to correct, and the existing message about --picture, --video, --history and --plot-line explains the rest once the name is right. An Alone option starts its mode only as the first argument, so such names are offered only when the unknown option stands at index zero.

Rows of Scope::Viewer are never offered in either branch. The header describes them as hidden and absent from --help, and revealing them through an error message would defeat that. In a batch run applies already returns false for them, while the viewer branch needs the exclusion written out.

For the single dash I touch only the case that is an error already, more than one file argument. I look through files for the first entry that starts with '-' and has a near option, and name that one. The -size example then reads "unexpected argument -size (did you mean --size?)". With -size=800x600 only the part before '=' is compared, while the message still shows the whole argument. If no entry qualifies, files[1] is named as before.

I deliberately leave a run with exactly one file argument alone, even when it begins with a dash. A result file may have such a name, and it is accepted today. The viewer branch does not check single dash arguments at all, because they belong to Qt, and that also stays. Leading dashes are stripped before the comparison, so one helper serves -size and --siz, and an argument of dashes only has no letters to match and gets no hint.

Cost matters a little, because the parser also runs under a fuzzer that can hand it very long words. Every letter of difference in length is at least one slip, so a pair whose lengths differ by more than the limit is dismissed before any table is filled. What remains is bounded by the length of an option name plus two. The comparison keeps three rows: the current one, the previous one, and the one before that for the swap rule. It runs only on the way to an error.

Callers catch UsageError and print what() ahead of the usage text, so a longer single line suits them. The hint contains only names from the table, and the typed argument still goes through the UsageError constructor, which escapes control bytes. No row is added to the table, so callers that iterate over options() get the same rows as today. A test that compares the whole message for a near miss would notice the difference, and I still have to check whether there is one.

Tests should pin down the --siz and -size messages above, a swapped name such as --pictrue without a mode, and --colour with no hint. They should also show that a misspelt --fps gets no hint under --picture, that a near miss of the hidden --generate offers nothing, and that a misspelt --info is helped in first place but not after a file. Two ordinary file names in a batch run must still produce "unexpected argument" with the second one. Finally, a single file argument beginning with a dash must still be accepted.

@@ -5,7 +5,8 @@
  * Alone option in first place takes the rest as its own; otherwise the arguments go to the viewer,
  * which accepts only Viewer rows. parse_batch finds the mode in a first pass so that each option's
  * scope can be checked against it in a second, and --help's text is built from the same table,
- * grouped by scope.
+ * grouped by scope. The same table serves the refusal of an unknown option: the message offers the
+ * nearest names that make sense at that point, if any is near enough.
  */
 #include "batch/command_line.h"
 
@@ -13,9 +14,11 @@
 #include "viewer/model/number_text.h"
 #include "viewer/output/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <span>
@@ -487,6 +490,82 @@
     return false;
 }
 
+// ASCII only, as the option names are.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that turn `a` into `b`: a letter too many, a letter missing, a wrong letter and
+// two neighbours swapped count one each, and upper or lower case makes no difference. A count above
+// `limit` only says that the two are too far apart.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter of difference in length is a slip of its own. Leaving here also keeps a very long
+    // argument from costing anything.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // After i letters of `a`, last[j] holds the slips between those and the first j letters of `b`,
+    // and before_last the same for i - 1 letters, which the swap needs.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_letter(a[i - 1]) == lower_letter(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (same(i, j) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `name`, which is no option: " (did you mean --size?)" with the nearest
+// option among the rows that `offered` accepts, or an empty text when none is near. Options equally
+// near are all named, in the table's order.
+template <class Offered>
+std::string suggestion(std::string_view name, const Offered& offered) {
+    // Leading dashes are not compared, so '-size' and '--size' are the same here.
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip for every three letters typed, two at most: with more, short names would be near to
+    // almost any option.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const Option& o : kOptions) {
+        if (!offered(o)) continue;
+        const std::size_t slips = slips_between(typed, o.name.substr(2), fewest);
+        if (slips > fewest) continue;
+        // A nearer option replaces those found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += o.name;
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
+
+// In a batch run: the options that apply to its mode. The mode options are left out, since the run
+// has its mode already and would refuse a second one.
+std::string batch_suggestion(std::string_view name, Mode mode) {
+    return suggestion(name,
+                      [&](const Option& o) { return o.scope != Scope::Mode && applies(o.scope, mode); });
+}
+
+// Without a batch mode: every option but the viewer's hidden ones. An Alone option counts only as
+// the first argument, so it is offered only there.
+std::string viewer_suggestion(std::string_view name, bool first) {
+    return suggestion(name, [&](const Option& o) {
+        return o.scope != Scope::Viewer && (first || o.scope != Scope::Alone);
+    });
+}
+
 CommandLine parse_batch(const std::vector<std::string_view>& args) {
     CommandLine cl;
     // The mode first, so that every option can be checked against it.
@@ -519,7 +598,8 @@
             value = a.substr(eq + 1);
         }
         const Option* o = find_option(name);
-        if (!o) throw UsageError("unknown option " + std::string(name));
+        if (!o)
+            throw UsageError("unknown option " + std::string(name) + batch_suggestion(name, cl.mode));
         if (!applies(o->scope, cl.mode))
             throw UsageError("option " + std::string(name) + " does not apply to " +
                              std::string(mode_option_name(cl.mode)));
@@ -549,7 +629,16 @@
 
     // The file is checked after every option, so the result file may stand anywhere among them.
     if (files.empty()) throw UsageError("no result file given");
-    if (files.size() > 1) throw UsageError("unexpected argument " + std::string(files[1]));
+    if (files.size() > 1) {
+        // An option typed with one dash was counted as a file above, and so was its value. It is
+        // named rather than the second file, which may well be the right one.
+        for (std::string_view f : files) {
+            if (!f.starts_with('-')) continue;
+            const std::string hint = batch_suggestion(f.substr(0, f.find('=')), cl.mode);
+            if (!hint.empty()) throw UsageError("unexpected argument " + std::string(f) + hint);
+        }
+        throw UsageError("unexpected argument " + std::string(files[1]));
+    }
     cl.file = std::string(files.front());
     // A video frame is the picture cut to a multiple of 8 pixels a side.
     if (cl.mode == Mode::Video && (cl.view.width < 8 || cl.view.height < 8))
@@ -643,7 +732,9 @@
         if (!a.starts_with("--")) continue;
         const std::string_view name = a.substr(0, a.find('='));
         const Option* o = find_option(name);
-        if (!o) throw UsageError("unknown option " + std::string(name));
+        // A misspelt batch mode ends up here too, as no argument named a mode.
+        if (!o)
+            throw UsageError("unknown option " + std::string(name) + viewer_suggestion(name, i == 0));
         // A batch-only option without a mode is refused with a message naming the modes it needs.
         if (o->scope != Scope::Viewer)
             throw UsageError("option " + std::string(name) +
